Saving the netplay preferences can write a file that the next load refuses. One passphrase, port or address that isn't valid UTF-8, or text so long that the file passes the size limit, makes the load return the defaults, so the player loses every remembered address and port because of one bad value. A saved file should always load again. Only the text that stands in the way should be missing, with a note that says which field lost text but never shows its content. Preferences that already load back must be saved byte for byte as today.

The weakness is that saving and loading disagree about what is acceptable. `save_net_prefs` hands the output of `net_prefs_text` straight to `write_file_replace`, whatever the strings hold. `load_net_prefs` is much stricter: it returns the defaults when the size is above `kNetPrefsMaxBytes`, and it passes the bytes to `parse_net_prefs`, which discards the whole document on any parse error. So a save can succeed and still produce a file that is worthless on the next run.

Two kinds of value cause this. The first is text that isn't UTF-8. `JsonWriter` deliberately copies such bytes as they stand, while the JSON reader checks that the strings it reads are UTF-8. The second is sheer length: `kNetPrefsMaxBytes` is 1024 * 1024, and nothing on the saving side compares the text with it. Ordinary typing probably produces neither, but pasted text or text from a command line might.

Take stored preferences with port "4000" and a few recent addresses, and a new passphrase of "caf" followed by the single byte 0xE9. Today the file gets that byte between the quotes, the next load fails to parse it, and the result is an empty `NetPrefs`. The port and the addresses vanish along with the passphrase. The loss then becomes permanent, because hosting from the menu loads the preferences, changes them and saves them, which writes the defaults plus the new values over the old file.

With the new behaviour the same save writes port "4000", the same recent addresses and an empty passphrase. The load succeeds, and one form field is blank instead of all of them. I prefer an empty passphrase to keeping the previously stored one, because prefilling an old secret the player has just replaced would be misleading.

The obvious alternative is to make loading more forgiving and salvage the good fields from a damaged document. I reject it because the contract of `parse_net_prefs` is that anything malformed gives the defaults, and tests compare its results directly. Changing `JsonWriter` is no better: it copies such bytes on purpose, and other parts of the program rely on it. The save is the one place that knows the text is about to become this particular file, so the guarantee belongs there.

I also leave `net_prefs_text` as a plain conversion. The fuzz target and the tests use it as the exact text of a record, so silently dropping values in it would blur its meaning. A separate helper, `loadable_text`, starts from its output and asks whether that text is within the limit and parses back to an equal `NetPrefs`. If so, it returns the text untouched, which keeps the file byte for byte what it is today in the normal case. The price is one extra parse per save of a small file, which is negligible next to replacing the file on disk.

When the check fails, `drop_unreadable` tests each string alone. I don't want a hand-written UTF-8 validator here, since it could differ from the reader on overlong forms or surrogates. Instead `string_reads_back` encodes the string with `append_json_string` and reads it with `parse_json_document`, so the judge is the same reader that will later meet the file. Bad addresses are erased from `recent`, and a bad port, join port or passphrase is cleared.

Length is dealt with after that, and only while the text is still over the limit. Removing the longest string first fits the likely cause, which is one oversized paste among short values. With a passphrase of 1048576 plain letters, the keys and quotes push the text past the limit, so today the load refuses the file. Now the passphrase is cleared, the remaining text fits, and the addresses and ports survive.

One case needs care in that loop. A file written by hand can hold far more addresses than `kRecentAddresses`, and a compact list of very short strings grows when it is written in the pretty style. Removing them one at a time, with the whole text rebuilt each time, could take very long. So `drop_longest` first cuts an overfull `recent` down to `kRecentAddresses` in one step. After that at most five addresses and three other strings remain, and with all of them gone the text is tiny, so the loop ends quickly. An overfull list that does fit is left alone, as now.

The player should be able to find out why a field came back blank, so each omission is reported through `platform::note`, in the same form as the existing write failure, with the path in front. The message names only the key and the cause. It must never carry the value, since the value may be the passphrase. The signature of `save_net_prefs` stays as it is, and a failed write is still noted without telling the caller.

The functions that change the record in memory need no different behaviour. `prefs_hosted` and `prefs_joined` keep the text exactly as given, so a session that uses the `NetPrefs` it just changed still has the full value; only the stored copy is reduced. `remember_lobby_passphrase` benefits without any new code, because the fields it loads afresh now survive even when the passphrase itself can't be stored. I only want the comments there to state this.

Tests should save a record with an invalid passphrase and check that the load returns the same record with an empty passphrase. They should do the same with one invalid address between two good ones, expecting the good ones in order. A passphrase of `kNetPrefsMaxBytes` characters should come back empty with the ports intact. An ordinary record should still produce exactly `net_prefs_text`, and the captured note for a bad passphrase should contain its key and not its content.

@@ -2,7 +2,8 @@
  * Keeps the netplay preferences between runs as a small JSON file. Loading never fails outward: a
  * file that can't be opened, read or parsed gives the defaults. prefs_hosted and prefs_joined
  * change only the record in memory, so the caller must save it afterwards, while
- * remember_lobby_passphrase does the whole load, change and save itself.
+ * remember_lobby_passphrase does the whole load, change and save itself. A saved file always loads
+ * again: text that would make the load refuse the file is left out of it, and a note says so.
  */
 #include "app/net/prefs.hpp"
 
@@ -28,6 +29,78 @@
 constexpr formats::JsonRecordDesc kNetPrefs{"NetPrefs", kFields};
 constexpr formats::JsonType kNetPrefsJson = formats::json_record_type(kNetPrefs);
 
+// The strings beside `recent`, with the keys that name them in the notes of a save.
+struct TypedField {
+  std::string_view key;
+  std::string NetPrefs::* text;
+};
+constexpr TypedField kTypedFields[] = {
+    {"port", &NetPrefs::port},
+    {"join_port", &NetPrefs::join_port},
+    {"passphrase", &NetPrefs::passphrase},
+};
+
+// Names the key alone, never the content, which may be the passphrase.
+void note_left_out(std::string_view key, std::string_view cause) {
+  std::string line(kNetPrefsFile);
+  line.append(": left out text of ").append(key).append(": ").append(cause);
+  platform::note(line);
+}
+
+// Asks the JSON reader itself, so that a save and the next load can't disagree about a string.
+bool string_reads_back(const std::string& text) {
+  std::string json;
+  formats::append_json_string(json, text);
+  const Result<std::string> read = formats::parse_json_document<std::string>(json);
+  return read && *read == text;
+}
+
+void drop_unreadable(NetPrefs& prefs) {
+  const auto unreadable = [](const std::string& text) { return !string_reads_back(text); };
+  if (std::erase_if(prefs.recent, unreadable) != 0) note_left_out("recent", "not valid UTF-8");
+  for (const TypedField& field : kTypedFields) {
+    if (!unreadable(prefs.*field.text)) continue;
+    (prefs.*field.text).clear();
+    note_left_out(field.key, "not valid UTF-8");
+  }
+}
+
+// One step towards a text within the size limit.
+void drop_longest(NetPrefs& prefs) {
+  // An overfull list is cut at once, as dropping its addresses singly could take very long.
+  if (prefs.recent.size() > kRecentAddresses) {
+    prefs.recent.resize(kRecentAddresses);
+    note_left_out("recent", "too long");
+    return;
+  }
+  const auto address = std::max_element(prefs.recent.begin(), prefs.recent.end(),
+                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const TypedField& field = *std::max_element(
+      std::begin(kTypedFields), std::end(kTypedFields),
+      [&](const TypedField& a, const TypedField& b) { return (prefs.*a.text).size() < (prefs.*b.text).size(); });
+  if (address != prefs.recent.end() && address->size() >= (prefs.*field.text).size()) {
+    prefs.recent.erase(address);
+    note_left_out("recent", "too long");
+  } else {
+    (prefs.*field.text).clear();
+    note_left_out(field.key, "too long");
+  }
+}
+
+// The text that a save writes: all of `prefs` when a load would give it back, else without the
+// strings that would make the load refuse the file.
+std::string loadable_text(NetPrefs prefs) {
+  std::string text = net_prefs_text(prefs);
+  if (text.size() <= kNetPrefsMaxBytes && parse_net_prefs(text) == prefs) return text;
+  drop_unreadable(prefs);
+  text = net_prefs_text(prefs);
+  while (text.size() > kNetPrefsMaxBytes) {
+    drop_longest(prefs);
+    text = net_prefs_text(prefs);
+  }
+  return text;
+}
+
 }  // namespace
 
 NetPrefs parse_net_prefs(std::string_view bytes) {
@@ -38,6 +111,7 @@
 
 std::string net_prefs_text(const NetPrefs& prefs) {
   formats::JsonWriter w(formats::JsonWriter::Style::pretty);
+  // Bytes that aren't UTF-8 are copied as they stand, and parse_net_prefs would refuse them.
   formats::write_json_record(w, kNetPrefs, prefs);
   std::string text = w.take();
   text += '\n';
@@ -49,6 +123,7 @@
   if (!file) return {};
   Result<uint64_t> size = platform::input_file_size(*file);
   // The size is tested before the buffer is allocated, so an oversized file costs no memory.
+  // loadable_text keeps every save within the same limit.
   if (!size || *size > kNetPrefsMaxBytes) return {};
   std::string bytes(static_cast<size_t>(*size), '\0');
   std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
@@ -60,7 +135,7 @@
   (void)platform::create_directories(std::filesystem::path(kNetPrefsFolder));
   // Mode 0600 limits the file to its owner, as it holds the passphrase in plain text. A failure is
   // only noted, and the caller isn't told.
-  if (Status written = platform::write_file_replace(std::filesystem::path(kNetPrefsFile), net_prefs_text(prefs), 0600);
+  if (Status written = platform::write_file_replace(std::filesystem::path(kNetPrefsFile), loadable_text(prefs), 0600);
       !written) {
     platform::note(std::string(kNetPrefsFile) + ": " + written.error().message);
   }
@@ -86,6 +161,7 @@
 }
 
 void prefs_hosted(NetPrefs& prefs, std::string_view port, std::string_view passphrase) {
+  // Kept as typed, even text that can't be stored: only the save leaves that out.
   prefs.port = port;
   prefs.passphrase = passphrase;
 }
@@ -102,7 +178,8 @@
 }
 
 void remember_lobby_passphrase(std::string_view passphrase) {
-  // Loaded afresh so that the other stored fields survive the save.
+  // Loaded afresh so that the other stored fields survive the save. They do so even when the
+  // passphrase can't be stored; it is then saved as empty rather than as the one it replaces.
   NetPrefs prefs = load_net_prefs();
   prefs.passphrase = passphrase;
   save_net_prefs(prefs);
